In KBWRES.CSV the row of a ground section has one fixed set of columns, but `wr_res` spells that set out separately for each of the five ground kinds, with the unused columns typed in as zero text. The stability rows and the toe pressure rows also repeat their format. A change to one of these layouts has to be made identically in several places, and a slip shifts columns unnoticed. Each of these three row layouts should be stated once, apart from the choice of the values that go into it. The file must stay byte for byte the same.

The part of `wr_res` that writes the ground sections loops over the sections in use and over the two work areas, and then switches on `gs.kind`. Each of the five kinds has its own `printf` call. All five calls produce the same row: a leading code, three groups of three numbers for sandy ground, cohesive ground and SCP-improved ground, and finally `sw2`. That common shape is stated only in a comment, and the code never expresses it.

The cause of the awkwardness is that each call does two jobs. It decides which values belong to the ground kind, and it also lays out the whole row, including the columns that the kind does not use. Those columns are typed into the format strings as `   0.000`. To check that kind 4 puts its second group under SCP and not under cohesive ground, I have to count literal zeros inside a long string.

This matters because a mistake there is silent. If one zero is dropped from one of the five strings, the compiler has no objection, since the arguments still match the conversions. The row simply comes out one column short for that ground kind, and whatever reads the file takes the wrong numbers. A single layout for all five kinds removes that class of error.

I therefore want a small record for the row: the code, three groups that each hold a level, an allowable bearing capacity and a reaction, and the `sw2` value. Every group starts at zero. `ground_row` fills only the groups that the ground kind has, and `write_ground_row` prints any such record. Putting a value in the wrong group then becomes a visible mistake in a named member instead of a miscounted comma.

I considered keeping the switch and only sharing the zero text through a string constant. That would shorten the formats, but the column order would still be given five times. A table of flags per ground kind is another possibility, but the levels and reactions do not follow one rule. Kind 3 takes its level from `base - gs.dn1`, and kind 5 pairs `qac` with `p1m`, whereas kinds 2, 3 and 4 pair `qac` with `p1l`. A plain switch that assigns groups shows those differences best.

The stability rows have the same weakness on a smaller scale. For design standards 1 and 2 the last two columns are the overturning factor and its required value. For any other standard they are the allowed eccentricity and the absolute eccentricity. Both branches repeat the same four-column format and the same two sliding arguments. I want the branch to pick the last two values only, with one `printf` after it. The test on `dc.std` deserves a name, because 1 and 2 alone do not say what they decide.

The toe pressure rows are the mildest case: two identical formats, one for each work area. The condition differs between them, because the row for the first area is always written and the row for the second only when `w1.done == 1`. I keep that condition in `wr_res` and share just the row. Folding both into a loop would need a special case for the first area and would be harder to read than the two lines.

The main risk is the zero columns, since they change from literal text to formatted numbers. `%8.3f` applied to 0.0 gives five characters for `0.000`, padded on the left to a width of eight, which is exactly the text `   0.000` that the strings contain now. The unused groups are initialised to positive zero and are never computed, so no minus sign can appear in them.

As an example, I take a base level of -12.0 and a section of kind 3 with `dn1` 1.5, `qac` 350, `p1l` 180.25 and `sw2` 0. The present code writes `2,   0.000,   0.000,   0.000, -13.500, 350.000, 180.250,   0.000,   0.000,   0.000,       0`. With the record, the code is 2, the sand and SCP groups stay at zero, and the clay group holds -13.5, 350 and 180.25. Printing the three groups in order gives the same line.

Kind 4 is the other instructive input, because it leaves a gap in the middle. With the same base level, `ds1` 1.0 and `dn1` 2.0, the sand group has the level -13.000 and the SCP group has -15.000, with three zero columns between them. Today that gap exists only as literal text in one format string. Under the new layout it is the clay group that nobody filled, and the leading code is 3, one less than the ground kind, as before.

A kind outside 1 to 5 currently falls into the `default` branch and writes no row at all. That has to survive, because printing an all-zero row would insert a line that is not there today. The record starts with the code -1, and the `default` branch returns it untouched. The caller writes a row only when the code is not negative. The check on `a->done` also stays in the loop, so a work area that was not computed still contributes nothing.

The order of the output must not move either. The loops keep sections outside and work areas inside, so the rows of both areas for one section remain next to each other. The stability rows still come point by point, first without and then with the surcharge on the wall. The ground row is now assembled by several `printf` calls in place of one, which is harmless because the writer appends each piece to its buffer and a row ends only at the `\n`.

Nothing outside this file has to change. The new types and functions belong in the unnamed namespace, and `wr_res` keeps its signature and its return value, so the case driver calls it as it does now. The arithmetic for the levels is carried over in the same order of subtraction, so that even the last rounded digit cannot differ.

A test should compare whole lines, not parsed numbers, because the widths are part of the format. One section of each kind from 1 to 5 with distinct values in `qas`, `qac`, `p1m` and `p1l` would pin down both the grouping and the zero columns, and a section of kind 0 should give no row. For the stability rows, standard 1 and standard 3 are enough, the latter with a negative eccentricity so that the absolute value is exercised.

@@ -19,6 +19,10 @@
 bool wave_case(const Quaywall& q) { return q.cs.phase != 0; }
 int wave_slot(const Quaywall& q) { return std::clamp(q.cs.wave_no, 0, common::kWaveSlots - 1); }
 
+// Design standards 1 and 2 check overturning by a safety factor; the road and
+// river standard checks the eccentricity instead.
+bool checks_overturning(const common::DesignConditions& dc) { return dc.std == 1 || dc.std == 2; }
+
 // The tide level that the case studies.
 double study_level(const Quaywall& q) {
   if (wave_case(q)) return q.in.wave.wv_lvl[wave_slot(q)];
@@ -39,6 +43,51 @@
   return n > 0 ? q.in.pt[n - 1].y : 0.0;
 }
 
+// The columns of one kind of ground in a ground section row: the level, the
+// allowable bearing capacity and the reaction; all 0 when the section has no
+// such ground.
+struct GroundColumns {
+  double level = 0, qa = 0, p1 = 0;
+};
+
+// A ground section row of KBWRES.CSV.
+struct GroundRow {
+  int code = -1;  // ground kind less one; -1 when there is no ground section and so no row
+  GroundColumns sand, clay, scp;
+  int sw2 = 0;  // 1 when the section was computed by the two-layer path
+};
+
+// The row of ground section s with the values of one bearing work area.
+GroundRow ground_row(const common::GroundSection& gs, int s, double base, const BearingWork& a) {
+  const double l1 = base - gs.ds1;
+  const double l2 = base - gs.ds1 - gs.dn1;
+  GroundRow row;
+  switch (gs.kind) {
+    case 1:
+      row.sand = {l1, a.qas[s], a.p1m[s]};
+      break;
+    case 2:
+      row.sand = {l1, a.qas[s], a.p1m[s]};
+      row.clay = {l2, a.qac[s], a.p1l[s]};
+      break;
+    case 3:
+      row.clay = {base - gs.dn1, a.qac[s], a.p1l[s]};
+      break;
+    case 4:
+      row.sand = {l1, a.qas[s], a.p1m[s]};
+      row.scp = {l2, a.qac[s], a.p1l[s]};
+      break;
+    case 5:
+      row.scp = {l1, a.qac[s], a.p1m[s]};
+      break;
+    default:
+      return row;  // no ground section
+  }
+  row.code = gs.kind - 1;
+  row.sw2 = a.sw2[s];
+  return row;
+}
+
 void open_csv(platform::TextWriter& w, const char* name, int append) { platform::open_output(w, name, append != 0); }
 
 // The design standard as the CSV headers carry it, one less than its number;
@@ -48,6 +97,29 @@
 // The processing file name as it is held (NUL-terminated within its field).
 int proc_len(const Quaywall& q) {
   return static_cast<int>(strnlen(q.in.job.proc_file, sizeof q.in.job.proc_file));
+}
+
+// The two stability rows of a study point, without and with the surcharge on
+// the wall: sliding, then overturning or the allowed and actual eccentricity.
+void write_stability(platform::TextWriter& w, const StabilityResult& f, const common::DesignConditions& dc,
+                     const common::SafetyFactors& sf, int cond) {
+  const bool overturning = checks_overturning(dc);
+  for (int b = 0; b < 2; ++b) {
+    const double third = overturning ? f.fs_ot[b] : f.ea[b];
+    const double fourth = overturning ? sf.fs_over[cond] : std::fabs(f.e[b]);
+    w.printf("%8.3f,%8.3f,%8.3f,%8.3f\n", f.fs_sl[b], sf.fs_slide[cond], third, fourth);
+  }
+}
+
+// A toe row: the level of the wall base, the toe reaction and its allowed value.
+void write_toe_row(platform::TextWriter& w, double base, const BearingWork& a, double qa_toe) {
+  w.printf("%8.3f,%8.3f,%8.3f\n", base, a.p1, qa_toe);
+}
+
+void write_ground_row(platform::TextWriter& w, const GroundRow& row) {
+  w.printf("%d", row.code);
+  for (const GroundColumns& c : {row.sand, row.clay, row.scp}) w.printf(",%8.3f,%8.3f,%8.3f", c.level, c.qa, c.p1);
+  w.printf(",%8d\n", row.sw2);
 }
 
 }  // namespace
@@ -69,55 +141,20 @@
   for (int i = 0; i < n; ++i) {
     w.printf("%8.3f,%8.3f,%4d,%4d\n", q.in.pt[i].x, q.in.pt[i].y, q.f[i].pg, q.f[i].pgq);
   }
-  for (int i = 0; i < n; ++i) {
-    const StabilityResult& f = q.f[i];
-    for (int b = 0; b < 2; ++b) {
-      if (dc.std == 1 || dc.std == 2) {
-        w.printf("%8.3f,%8.3f,%8.3f,%8.3f\n", f.fs_sl[b], sf.fs_slide[cond], f.fs_ot[b], sf.fs_over[cond]);
-      } else {
-        // Road and river standard: the allowed eccentricity and the eccentricity.
-        w.printf("%8.3f,%8.3f,%8.3f,%8.3f\n", f.fs_sl[b], sf.fs_slide[cond], f.ea[b], std::fabs(f.e[b]));
-      }
-    }
-  }
+  for (int i = 0; i < n; ++i) write_stability(w, q.f[i], dc, sf, cond);
   const BearingWork& w0 = *brg_work[0];
   const BearingWork& w1 = *brg_work[1];
   const double base = base_level(q);
   w.printf("%d,%d\n", w0.done, w1.done);
-  w.printf("%8.3f,%8.3f,%8.3f\n", base, w0.p1, sf.qa_toe[cond]);
-  if (w1.done == 1) w.printf("%8.3f,%8.3f,%8.3f\n", base, w1.p1, sf.qa_toe[cond]);
+  write_toe_row(w, base, w0, sf.qa_toe[cond]);
+  if (w1.done == 1) write_toe_row(w, base, w1, sf.qa_toe[cond]);
   // Per ground section the level, allowable bearing capacity and reaction of
   // sandy ground, of cohesive ground and of SCP-improved ground.
   for (int s = 0; s < used_sections(q); ++s) {
-    const common::GroundSection& gs = q.in.sec[s];
-    const double l1 = base - gs.ds1;
-    const double l2 = base - gs.ds1 - gs.dn1;
     for (const BearingWork* a : {&w0, &w1}) {
       if (a->done == 0) continue;
-      switch (gs.kind) {
-        case 1:
-          w.printf("0,%8.3f,%8.3f,%8.3f,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,%8d\n", l1, a->qas[s],
-                   a->p1m[s], a->sw2[s]);
-          break;
-        case 2:
-          w.printf("1,%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,   0.000,   0.000,   0.000,%8d\n", l1, a->qas[s], a->p1m[s],
-                   l2, a->qac[s], a->p1l[s], a->sw2[s]);
-          break;
-        case 3:
-          w.printf("2,   0.000,   0.000,   0.000,%8.3f,%8.3f,%8.3f,   0.000,   0.000,   0.000,%8d\n", base - gs.dn1,
-                   a->qac[s], a->p1l[s], a->sw2[s]);
-          break;
-        case 4:
-          w.printf("3,%8.3f,%8.3f,%8.3f,   0.000,   0.000,   0.000,%8.3f,%8.3f,%8.3f,%8d\n", l1, a->qas[s], a->p1m[s],
-                   l2, a->qac[s], a->p1l[s], a->sw2[s]);
-          break;
-        case 5:
-          w.printf("4,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,%8.3f,%8.3f,%8.3f,%8d\n", l1, a->qac[s],
-                   a->p1m[s], a->sw2[s]);
-          break;
-        default:
-          break;  // no ground section
-      }
+      const GroundRow row = ground_row(q.in.sec[s], s, base, *a);
+      if (row.code >= 0) write_ground_row(w, row);
     }
   }
   platform::close_output(w);
